The pixel test for filled images doesn't check vertical fills that start at the top or radial fills that start at the right. A mistake in either origin would go unnoticed, so both should be checked exactly, with the radial one swept in both directions.

The fill table gives `FillMethod::Vertical` a single case, with origin 0. Its radial cases start at 0, 2 and 3, as the comment above the table says. In `Image`, a vertical fill also accepts origin 1 for the top, and a radial fill accepts origin 1 for the right. If a vertical fill ignored its origin, or a radial fill treated the right as another side, this table would still pass.

The table already has the right shape for this: each row sets the properties and gives a predicate for every pixel. New rows therefore get the same exact comparison, and a separate test would only repeat the canvas setup. I keep the amounts at a quarter, because a quarter of 32 is 8 and the radial quarters are bounded by the lines at 16, so the edges stay on pixel borders. A quarter also says more than a half here, since the covered corner shows both the starting side and the direction.

For the vertical fill from the top, amount 0.25 must paint rows 24 to 31. The pixel at (5, 28) is expected to be `kInk` and the one at (5, 3) `kEmpty`, which is the reverse of the existing case from the bottom. For the radial fill from the right, clockwise goes down first, so the pixel at (20, 4) is painted and the one at (20, 28) is not. With `fillClockwise` false, those two expectations swap. The clockwise direction follows from the existing cases, where a sweep from the bottom climbs the left side and one from the top enters the upper right.

The anticlockwise quarter from the right covers the same corner as the clockwise quarter from the top. That is still useful, because it reaches the corner from another origin and in the other direction. The comment lists the radial origins in use, so it has to include the right and say which corner each direction covers.

@@ -37,10 +37,11 @@
     std::function<bool(int x, int y)> inside;
   };
   const int half = kSize / 2;
-  // For radial fills the origins used are 0 for the bottom, 2 for the top and 3 for the left.
-  // Clockwise from the bottom goes up the left side first, so half covers x < 16. A quarter from
-  // the top covers the upper right, and three quarters from the left leave out only the lower
-  // left.
+  // Together the cases use every origin of each fill method. For radial fills these are 0 for the
+  // bottom, 1 for the right, 2 for the top and 3 for the left. Clockwise from the bottom goes up
+  // the left side first, so half covers x < 16. A quarter from the right covers the lower right
+  // when clockwise and the upper right when anticlockwise. A clockwise quarter from the top covers
+  // the upper right as well, and three quarters from the left leave out only the lower left.
   const Case cases[] = {
       {"horizontal half from the left", ImageType::Filled, FillMethod::Horizontal, 0, true, 0.5f,
        [&](int x, int) { return x < half; }},
@@ -48,10 +49,16 @@
        [&](int x, int) { return x >= half; }},
       {"vertical quarter from the bottom", ImageType::Filled, FillMethod::Vertical, 0, true, 0.25f,
        [&](int, int y) { return y < kSize / 4; }},
+      {"vertical quarter from the top", ImageType::Filled, FillMethod::Vertical, 1, true, 0.25f,
+       [&](int, int y) { return y >= kSize - kSize / 4; }},
       {"radial half clockwise from the bottom", ImageType::Filled, FillMethod::Radial360, 0, true, 0.5f,
        [&](int x, int) { return x < half; }},
       {"radial half anticlockwise from the bottom", ImageType::Filled, FillMethod::Radial360, 0, false, 0.5f,
        [&](int x, int) { return x >= half; }},
+      {"radial quarter clockwise from the right", ImageType::Filled, FillMethod::Radial360, 1, true, 0.25f,
+       [&](int x, int y) { return x >= half && y < half; }},
+      {"radial quarter anticlockwise from the right", ImageType::Filled, FillMethod::Radial360, 1, false, 0.25f,
+       [&](int x, int y) { return x >= half && y >= half; }},
       {"radial quarter clockwise from the top", ImageType::Filled, FillMethod::Radial360, 2, true, 0.25f,
        [&](int x, int y) { return x >= half && y >= half; }},
       {"radial three quarters clockwise from the left", ImageType::Filled, FillMethod::Radial360, 3, true, 0.75f,
